The EVoC neighbour search only understands a method name written as one unbroken word. Spellings such as "nn-descent", "ball_tree" or " hnsw " are treated as unrecognised, so the user gets a warning and a KmKnn search instead of the index they plainly meant. Please accept method names whose words are separated or padded by blanks, tabs, line ends, hyphens, underscores or dots. Also accept "brute" and "brute force" for the exhaustive search. Names that are still unknown must keep today's warning, quoting the name as typed, and the KmKnn fallback.

Today `evoc_nearest_neighbours` hands `knn_method` unchanged to `parse_evoc_knn_method`, and an empty result leads straight to the "Unrecognised approximate nearest neighbour method provided" line and the KmKnn default. That parser forwards to `ann::parse_knn_method`, which lower-cases the text but does not trim it, and which knows only compact names such as "nndescent" and "balltree". Letter case is therefore forgiven, while one hyphen or trailing blank is not.

The consequence is more than a stray message. A user who asks for "nn-descent" gets neighbours from a different index, and the log line that says so is easy to miss in a long session. The R routine passes its method string into this function, so whatever the user typed probably arrives here with its punctuation intact. An approximate index and the fallback may also return different neighbours, so the substitution can affect the embedding.

I want the tolerance to live in this step and not in the dispatcher's parser. That parser documents that it does no trimming, and it belongs to the neighbour search that other methods use, so loosening it would change behaviour outside EVoC. `parse_evoc_knn_method` is an inline function in the header and can stay strict as well. A small file-local function, `read_method_name`, can prepare the text and then ask the existing parser, so the list of index names is still kept in one place.

The preparation consists of dropping separator characters: blank, tab, carriage return, line feed, hyphen, underscore and dot. I include the dot because dotted names are common in R. None of the names the dispatcher accepts contains any of these characters, so a name that parses today is unchanged by the stripping and gives the same method. That also means a single lookup on the stripped text is enough, and there is no need to try the raw text first. Trimming only the ends would be simpler, but it would leave "ball_tree" unrecognised, which is the more likely spelling.

Separators do not explain "brute force", which is simply another name for comparing every pair. The dispatcher calls that search "exhaustive", so I map "brute" and "bruteforce" to `ann::KnnMethod::Exhaustive` after the parser has had its chance. Comparing against `core::ascii_lower` of the stripped text keeps the case handling in line with the rest. I do not want to go further and guess at misspellings, because an edit-distance match could silently choose an index that nobody asked for. "hsnw" is a real example: it is used as an unknown name that must fall back, and it has to keep doing so.

Take "Ball_Tree". The present call lower-cases it to "ball_tree", finds no such name, logs the warning and defaults to KmKnn. With the new function the stripped text is "BallTree", the parser lower-cases that to "balltree" and returns `BallTree`, and no warning is logged. For "Brute-Force" the stripped text is "BruteForce", which the parser rejects; its lower-case form "bruteforce" then matches the alias and gives `Exhaustive`.

The unknown cases need equal care. "hsnw" contains no separator, so it reaches the parser as it is, matches neither alias and yields `std::nullopt`. A string made up only of separators, such as "--", becomes empty and takes the same route. The warning is still built from `knn_method` and not from the stripped copy, so users see exactly what they typed. There is one side effect to accept: an index that is named in the parser but not built into the package raises an internal fault in the dispatcher, so a separated spelling of such a name would now fault just as the compact one does. I consider that consistent.

The metric name is a separate matter that I leave alone. `is_euclidean_metric` decides whether distances are square-rooted, and the index parses the same metric text on its own side. If only this step became more lenient about it, the two could disagree about what the distances mean. The method name carries no such risk, because after parsing only the enumerator is used to choose the index.

Tests should run the search with "nn-descent", " hnsw " and "ball_tree" and compare the indices and distances with those from the compact names under the same seed. "Brute force" and "brute" should match "Exhaustive" in the same way. One case should confirm that "hsnw" still gives the KmKnn result and that the warning quotes it unchanged, and another that a string of hyphens falls back too. The comment at the top of the source also has to describe the wider set of accepted spellings, since it currently mentions only parsing with a fallback.

@@ -1,6 +1,8 @@
 /*
  * Runs EVoC's neighbour search through the ann dispatcher and shapes its result. The method name
- * is parsed with a KmKnn fallback, and k + 1 neighbours are queried. Indices and distances are
+ * is parsed with blanks, hyphens and other separators ignored, and "brute force" stands for the
+ * exhaustive search; a name that is still unknown falls back to KmKnn. Then k + 1 neighbours are
+ * queried. Indices and distances are
  * moved into NeighbourLists, each row loses the point's own entry, and Euclidean distances are
  * square-rooted last. An index failure comes back as an EvocError; missing distances or mismatched
  * rows are internal faults.
@@ -8,6 +10,8 @@
 #include "evoc/neighbour_step.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/fault.h"
 #include "core/log.h"
@@ -15,6 +19,36 @@
 #include "core/text.h"
 
 namespace quorvex::evoc {
+
+namespace {
+
+// Characters that only separate the words of a method name or pad it. No name the dispatcher
+// knows contains one of them.
+bool is_name_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '-':
+        case '_':
+        case '.':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name without its separators, letter case kept: " Ball_Tree" gives "BallTree".
+std::string strip_name_separators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (!is_name_separator(c)) out += c;
+    return out;
+}
+
+}  // namespace
 
 std::string EvocError::display() const { return core::ann_error_carried_display(ann); }
 
@@ -37,12 +71,27 @@
         64);
 }
 
+namespace {
+
+// The index a user's method name stands for, or no value when it is unknown. The dispatcher's
+// own names come first, then the common names of the exhaustive search.
+std::optional<ann::KnnMethod> read_method_name(const std::string& text) {
+    const std::string bare = strip_name_separators(text);
+    if (const auto method = parse_evoc_knn_method(bare)) return method;
+    const std::string s = core::ascii_lower(bare);
+    if (s == "brute" || s == "bruteforce") return ann::KnnMethod::Exhaustive;
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class T>
 core::Result<NeighbourLists<T>, EvocError> evoc_nearest_neighbours(const core::DenseMatrix<T>& data, std::size_t k,
                                                                    const std::string& knn_method,
                                                                    const ann::KnnParams<T>& params,
                                                                    std::uint64_t seed, std::size_t verbose) {
-    const auto parsed = parse_evoc_knn_method(knn_method);
+    // Separators are ignored for the lookup only; the warning quotes the name as it was given.
+    const auto parsed = read_method_name(knn_method);
     if (!parsed)
         core::log_line("Unrecognised approximate nearest neighbour method provided: " + knn_method +
                        ". Default to KmKnn.");
